The bad-input end-to-end tests repeat the same few steps in slightly different copies. Signing in a player and opening an authenticated real-time socket, joining the lobby to show that a connection works, checking that an error is followed by a close, the three authentication messages and the oversized text are each written out more than once. A reader has to compare the copies to see what a case is really about. Please state each of these once and let the cases show just what differs. Inputs, custom ids and expected answers must stay as they are, and no check may be lost.

The tests here differ mainly in what they send, but much of their text is preparation and repeated checks. Four places sign a device in with signInDevice, keep it in d, and use d only as the argument of connectRealtime on the next line. Two places send joinLobby and expect a non-empty joinedLobby. Two places wait for an error and then expect closedByServer. None of this is wrong, but the copies hide the part of each test that matters.

The worst case is the array of wrong tokens. Three of its four entries spell out a complete auth message over six lines each. The first two entries differ only in the token: one is 64 times the letter f, the other is b.rtToken. The third uses the path /chat, the appId chat, the key appVersion instead of gameVersion, and a.session as the token. Everything else is the same, including the user id, which is always a.playerId. To learn that, a reader has to compare the entries field by field.

I want the common steps to live in the fixture, because BadInput already owns port and already holds expectStillServing, a helper of exactly this sort. connectPlayer takes a custom id and returns the socket from connectRealtime. The Device becomes a temporary that is passed straight through. connectRealtime takes it by const reference, so the temporary lives until the call has returned, and the socket comes back in its own unique_ptr.

WrongTokensAreRefusedAndTheConnectionClosed cannot use connectPlayer, and I leave its two sign-ins alone. It needs the fields of both devices, namely a.playerId, a.session and b.rtToken, rather than a connected socket. It also has to open its sockets directly, as the comment in its loop explains: connectRealtime and connectChat wait for "connected" and would record a failure. The same reasoning keeps the construction of Ws visible in the test of first messages.

expectLobbyJoin holds the joinLobby exchange. It takes a Ws reference, so the malformed-message test can run it on the socket that has just received all the bad messages, while expectStillServing runs it on a new player's socket. That distinction matters: if the helper opened a connection itself, the malformed-message test would no longer show that the old connection survived. The health check stays in expectStillServing, since it concerns the server and not one connection.

expectRefusedAndClosed waits for the error, checks that it is not empty, checks that the server closes the connection, and returns the error. The emptiness check is explicit in the first-message test today. In the wrong-token test it is already implied, because an empty answer cannot have an op equal to auth. Sharing it therefore demands nothing new of the server. It only means that a missing answer there is reported by one more failed expectation.

I do not move the check of code into that helper. The first-message test requires a non-empty code, while the wrong-token test compares only op. The server probably sends a code in both situations, but the wrong-token lines do not establish it, and a clean-up is not the place to add an expectation on a guess. Returning the json lets each test keep its own field checks next to its inputs.

I also considered a helper that opens the socket and sends the first message as well. One test sends a json value through send, and the other sends hand-built text through sendText. A single signature would have to dump the json and send it as text, which is probably what send does, but I would be relying on that for no real gain. With the helper starting after the message has been sent, both tests keep the call they make now.

For the auth messages a local lambda is enough, since the messages belong to one test and always carry the id of a. authAsA takes the appId, the name of the version key and the token. Take the second entry: today it is an object with op auth, appId rt-app, gameVersion 1.4, userId a.playerId and token b.rtToken. With the lambda it is written as authAsA("rt-app", "gameVersion", b.rtToken) and yields the same five keys and values. The /chat entry passes "chat", "appVersion" and a.session, so its object has appVersion and no gameVersion, as now.

The lambda's return type has to be json explicitly. A braced list has no type of its own that a lambda could deduce, and with json as the return type the list of pairs becomes an object by the same rule that the array entries rely on today. The last entry, a bare joinLobby before authentication, is not an auth message and stays written out.

As an example from the first-message test, take the path /chat and the op null. The text sent is {"op":null,"token":"x"} and it stays so, because the sendText line is untouched. Today three expectations each assemble the description from path, a space and op. In the new form what is "/chat null", built once, and it accompanies the two checks in the helper as well as the check of code, so a failure still names its input.

One ordering detail changes in that test. The check of code currently runs before closedByServer, and afterwards it runs after it. If no error arrived, waitFor would probably answer a null value, on which e.value throws. The test fails in both arrangements, but now the close is checked before that can happen. For a server that behaves correctly there is no difference, as waitFor still comes before closedByServer.

In the oversized test the same run of 70 * 1024 letters is built twice, once for the raiseEvent content and once for the customId. A single constant, filler, makes it plain that the frame and the HTTP body carry the same load. It holds 71,680 bytes, so the comment on the content's size remains true, and the expected status is still 413. The flood test only swaps its two setup lines for connectPlayer("flooder"), and its loop of 200 messages is not involved.

Since these are tests, what has to be pinned down is that they still check what they check now. I go by inputs and expectations: the custom ids a, flooder and bystander- with its counter are the same, and every expectation has a counterpart. The visible cost is that a failure inside a helper is reported at the helper's line instead of the test's. The refusal helper makes up for that with its description, and for the lobby join the name of the failing test gives the context. The whole suite of bad-input tests should be run once after the change to confirm that it passes.

@@ -26,22 +26,40 @@
     // Members initialise in declaration order, so `server` has to stay above this line.
     std::uint16_t port = server.port();
 
+    // A player who has signed in over HTTP and authenticated on a new /realtime WebSocket.
+    std::unique_ptr<Ws> connectPlayer(const std::string& customId) {
+        return connectRealtime(port, signInDevice(port, customId));
+    }
+
+    // Shows that this very connection still takes a message and answers it.
+    static void expectLobbyJoin(Ws& ws) {
+        ws.send({{"op", "joinLobby"}});
+        EXPECT_FALSE(ws.waitFor("joinedLobby").empty());
+    }
+
+    // The server refuses what was sent on `ws`: an "error" message, then the end of the
+    // connection. Answers the error, so that a test can check its fields; `what` names the input
+    // when a check fails.
+    static json expectRefusedAndClosed(Ws& ws, const std::string& what) {
+        auto e = ws.waitFor("error");
+        EXPECT_FALSE(e.empty()) << what;
+        EXPECT_TRUE(ws.closedByServer()) << what;
+        return e;
+    }
+
     // Walks the path of an ordinary player: sign-in over HTTP, authentication on a new WebSocket,
     // a lobby join, then the health check. The counter gives every call a new custom id, starting
     // with bystander-1.
     void expectStillServing() {
-        auto d = signInDevice(port, "bystander-" + std::to_string(++n_));
-        auto ws = connectRealtime(port, d);
-        ws->send({{"op", "joinLobby"}});
-        EXPECT_FALSE(ws->waitFor("joinedLobby").empty());
+        auto ws = connectPlayer("bystander-" + std::to_string(++n_));
+        expectLobbyJoin(*ws);
         EXPECT_EQ(httpRequest(port, "GET", "/healthz", "").status, 200);
     }
     int n_ = 0;
 };
 
 TEST_F(BadInput, MalformedAndUnknownMessagesAreAnsweredAndTheConnectionStays) {
-    auto d = signInDevice(port, "a");
-    auto ws = connectRealtime(port, d);
+    auto ws = connectPlayer("a");
     struct Case {
         std::string text, op;
     } cases[] = {
@@ -65,36 +83,30 @@
         EXPECT_EQ(e["op"], c.op) << c.text;
         EXPECT_FALSE(e.value("code", "").empty()) << c.text;
     }
-    ws->send({{"op", "joinLobby"}});
-    EXPECT_FALSE(ws->waitFor("joinedLobby").empty());
+    expectLobbyJoin(*ws);
 }
 
 TEST_F(BadInput, WrongTokensAreRefusedAndTheConnectionClosed) {
     auto a = signInDevice(port, "a"), b = signInDevice(port, "b");
+    // An auth message in the name of player a. Besides the token, /realtime and /chat differ in
+    // the app id and in the key that holds the version.
+    auto authAsA = [&a](const std::string& appId, const std::string& versionKey,
+                        const std::string& token) -> json {
+        return {{"op", "auth"},
+                {"appId", appId},
+                {versionKey, "1.4"},
+                {"userId", a.playerId},
+                {"token", token}};
+    };
     struct Case {
         std::string path;
         json auth;
     } cases[] = {
-        {"/realtime",
-         {{"op", "auth"},
-          {"appId", "rt-app"},
-          {"gameVersion", "1.4"},
-          {"userId", a.playerId},
-          {"token", std::string(64, 'f')}}},
+        {"/realtime", authAsA("rt-app", "gameVersion", std::string(64, 'f'))},
         // A valid token, but for someone else.
-        {"/realtime",
-         {{"op", "auth"},
-          {"appId", "rt-app"},
-          {"gameVersion", "1.4"},
-          {"userId", a.playerId},
-          {"token", b.rtToken}}},
+        {"/realtime", authAsA("rt-app", "gameVersion", b.rtToken)},
         // A session token is not a real-time token.
-        {"/chat",
-         {{"op", "auth"},
-          {"appId", "chat"},
-          {"appVersion", "1.4"},
-          {"userId", a.playerId},
-          {"token", a.session}}},
+        {"/chat", authAsA("chat", "appVersion", a.session)},
         // Anything before authentication.
         {"/realtime", {{"op", "joinLobby"}}},
     };
@@ -103,9 +115,8 @@
         // record a failure here.
         Ws ws(port, c.path);
         ws.send(c.auth);
-        auto e = ws.waitFor("error");
+        auto e = expectRefusedAndClosed(ws, c.auth.dump());
         EXPECT_EQ(e["op"], "auth") << c.auth.dump();
-        EXPECT_TRUE(ws.closedByServer()) << c.auth.dump();
     }
     expectStillServing();
 }
@@ -119,31 +130,28 @@
             // The value is spliced in unquoted: null gives {"op":null,"token":"x"}, well-formed
             // JSON whose op has the wrong type.
             ws.sendText(std::string(R"({"op":)") + op + R"(,"token":"x"})");
-            auto e = ws.waitFor("error");
-            EXPECT_FALSE(e.empty()) << path << " " << op;
-            EXPECT_FALSE(e.value("code", "").empty()) << path << " " << op;
-            EXPECT_TRUE(ws.closedByServer()) << path << " " << op;
+            auto what = std::string(path) + " " + op;
+            auto e = expectRefusedAndClosed(ws, what);
+            EXPECT_FALSE(e.value("code", "").empty()) << what;
         }
     }
     expectStillServing();
 }
 
 TEST_F(BadInput, OversizedFramesAndBodiesAreRefused) {
-    auto d = signInDevice(port, "a");
-    auto ws = connectRealtime(port, d);
+    auto ws = connectPlayer("a");
+    const std::string filler(70 * 1024, 'x');
     // The content alone is 70 * 1024 = 71,680 bytes. sendText ignores write errors, so a server
     // that hangs up in the middle of the frame does not make this line throw.
-    ws->sendText(R"({"op":"raiseEvent","code":1,"content":")" + std::string(70 * 1024, 'x') + "\"}");
+    ws->sendText(R"({"op":"raiseEvent","code":1,"content":")" + filler + "\"}");
     EXPECT_TRUE(ws->closedByServer());
-    auto big = httpRequest(port, "POST", "/api/signInWithCustomId",
-                           "{\"customId\":\"" + std::string(70 * 1024, 'x') + "\"}");
+    auto big = httpRequest(port, "POST", "/api/signInWithCustomId", "{\"customId\":\"" + filler + "\"}");
     EXPECT_EQ(big.status, 413);
     expectStillServing();
 }
 
 TEST_F(BadInput, FloodsAreCutOffWhileOthersAreServed) {
-    auto d = signInDevice(port, "flooder");
-    auto ws = connectRealtime(port, d);
+    auto ws = connectPlayer("flooder");
     // Five times the configured burst of 40, without a pause; at 20 messages a second the other
     // 160 would need eight seconds.
     for (int i = 0; i < 200; ++i) ws->send({{"op", "joinLobby"}});
